How a form treats a control should follow from the kind stated in its table line. Today, building, placing, setting text and reading text each decide this in their own way, partly from the kind and partly from the class of the widget. As a result, setText on a picture is accepted like one on a label and replaces the icon. Make these places go by the stated kind, and keep the placing rules together. Text given to a picture should be refused like text given to a frame or a shape. Everything else should place, show and return what it does now.

A control's kind is known from the moment its table line is read, because every Entry points at its Control. The code nevertheless uses that kind unevenly. The constructor and build compare c.kind, while setText checks the kind for text boxes and then tries qobject_cast to QLabel and QAbstractButton. Form::text goes furthest and tries five widget classes in turn. The same question is therefore answered in two different ways, and the answers do not always agree.

The disagreement that matters is the picture. A picture is built as a QLabel that holds a pixmap, so the QLabel branch of setText accepts it. QLabel drops its pixmap when it is given text, so a mistyped control name can wipe the icon without any complaint. A frame or a rectangle passed to the same function ends in Q_ASSERT_X. A picture has no text to set either, so it should end there too.

A concrete case is a picture named Image1 and a call setText("Image1", "x"). Under the present lines the cast to QLabel succeeds, l->setText("x") runs, the icon is gone and text("Image1") then returns "x". Under the new lines Kind::Picture falls to the final Q_ASSERT_X. In a build without assertions the call does nothing, the icon stays and text("Image1") returns an empty string.

This is the only difference a caller can notice, and I do not expect any handler to depend on it. The header describes setText as taking the text of a text box, label, button or check box, so a picture is outside what it promises. It still has to be checked that no window gives text to a picture on purpose, but that would be an odd way to remove an icon.

The second weakness is in how build places what it makes. After the switch, a separate condition goes back to the kind: a label with a zero side is measured, a line is skipped, and everything else gets the plain rectangle. Inside that condition a QSize called text hides the QString called text from the top of the function. The constructor holds another set of rules for painted controls and repeats the same four px conversions.

I want those rules next to each other, as small file-local functions. statedArea converts a table line to a rectangle in pixels, paintedArea chooses between lineArea, labelArea and that rectangle, and place does the same job for a control with its own widget. They need only a Control and a QWidget, so they fit in the anonymous namespace and the class declaration stays as it is.

The measuring rule has to come through unchanged. Take a label at x 1080 and y 840 with width 0 and height 300. In pixels that is x 72, y 56, width 0 and height 20. If its sizeHint is 45 by 13, the present code sets a geometry of 72, 56, 45, 20. With place, the rectangle starts as 72, 56, 0, 20 and setSize makes it 45 by 20, which is the same result. A label that states both sides is still not measured.

Lines keep their exception. The present code does not call setGeometry for Kind::Line, because a LineWidget takes its own area from lineArea. In a line's table entry w and h are the other end of the line rather than a size, so the plain rectangle would be wrong. place returns early for that kind and says why.

build also turns the table text into a QString before it knows whether the kind needs one. For a text box the result is thrown away, and the constructor converts the same characters again for e.text. If tableText is called only where a text is used, shapes, lines, pictures and text boxes no longer pay for a string in build. The saving is small, but the code also becomes clearer about which kinds take their text there.

Timers deserve a precise answer too. The constructor handles them before it reaches build, so the Timer case should never run. If it did, the present code would leave w null and then call setGeometry on it, since the kind is not Line. Returning nullptr from that case states that a timer has no widget, and place can then rely on a real one.

In setText I considered adding a check for Kind::Picture in front of the cast to QLabel. That would cure the symptom, but the next kind built on a QLabel would bring the problem back. A switch that names every kind has no such gap, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The casts can then be static_cast, because the kind fixes the class.

The text box branch keeps its order exactly. A box that is shown and not covered is realised first and then filled, and any other box has its text stored with waiting set. This is what keeps a covered answer away from a screen reader, so I do not touch the condition. A painted label still stores its caption and asks m_ground to redraw its area, and buttons still set both the widget's text and the caption.

Form::text keeps the same care for text boxes. An unrealised box takes its look when it is asked, and a waiting text is returned through asShown without being put into the widget. Only when nothing waits is the widget read, and boxText does that. A text box still needs casts there, because one kind is built as three classes. The line-end conversion that is written twice today then stands once, so a multi-line box holding "a" and "b" as two paragraphs still gives "a\r\nb", and a QLineEdit returns its text as it is.

A test should pin down that text for a picture is empty, and that without assertions setText leaves its pixmap in place. With assertions the call aborts, so that part has to be left out of such a build. Beyond that I would check labels with one zero side, two zero sides and none, a line's geometry, and the text of single-line, multi-line and light boxes both while covered and once seen. A painted label, a button and a check box should each return the last text they were given.

@@ -33,6 +33,54 @@
 {
     static std::unordered_map<const QWidget*, const Form*> map;
     return map;
+}
+
+// A control's text as its table line gives it.
+QString tableText(const Control& c) { return QString::fromUtf8(c.text); }
+
+// A table line's place and size in pixels, for the kinds that state them as such.
+QRect statedArea(const Control& c)
+{
+    return QRect(px(c.x), px(c.y), px(c.w), px(c.h));
+}
+
+// Where the ground draws a painted control.
+QRect paintedArea(const Control& c, const QWidget* host)
+{
+    if (c.kind == Kind::Line)
+        return lineArea(c);
+    if (c.kind == Kind::Label)
+        return labelArea(c, host);
+    return statedArea(c);
+}
+
+// Puts a control's own widget where its table line says.
+void place(QWidget* w, const Control& c)
+{
+    if (c.kind == Kind::Line)
+        return; // a LineWidget places itself: its w and h are the line's other end
+    QRect area = statedArea(c);
+    if (c.kind == Kind::Label && (c.w == 0 || c.h == 0)) {
+        // A side given as 0 takes the text's extent, e.g. a centred heading of a stated width.
+        const QSize extent = w->sizeHint();
+        area.setSize(QSize(c.w == 0 ? extent.width() : area.width(),
+                           c.h == 0 ? extent.height() : area.height()));
+    }
+    w->setGeometry(area);
+}
+
+// The text a text box's widget holds; a multi-line box gives its paragraphs joined by CR LF.
+QString boxText(const QWidget* w)
+{
+    if (const auto* t = qobject_cast<const QLineEdit*>(w))
+        return t->text();
+    QString text;
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        text = p->toPlainText();
+    else if (const auto* light = qobject_cast<const LightTextArea*>(w))
+        text = light->toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -59,13 +107,7 @@
         }
         if (paints(i, table)) {
             e.painted = true;
-            const Control& c = *e.control;
-            if (c.kind == Kind::Line)
-                e.area = lineArea(c);
-            else if (c.kind == Kind::Label)
-                e.area = labelArea(c, window);
-            else
-                e.area = QRect(px(c.x), px(c.y), px(c.w), px(c.h));
+            e.area = paintedArea(*e.control, window);
             if (!m_ground)
                 m_ground = new Ground(*this, window);
             ground |= e.area;
@@ -74,7 +116,7 @@
         e.widget = build(*e.control, window);
         if (e.control->kind == Kind::TextBox) {
             e.realised = false;
-            e.text = QString::fromUtf8(e.control->text);
+            e.text = tableText(*e.control);
             e.waiting = !e.text.isEmpty();
         }
         if (*e.control->accessName)
@@ -134,15 +176,13 @@
 
 QWidget* Form::build(const Control& c, QWidget* parent)
 {
-    const QRect area(px(c.x), px(c.y), px(c.w), px(c.h));
-    const QString text = QString::fromUtf8(c.text);
     QWidget* w = nullptr;
     switch (c.kind) {
     case Kind::Label: {
         auto* l = new QLabel(parent);
         statedFont(l, c);
         l->setTextFormat(Qt::PlainText);
-        l->setText(text);
+        l->setText(tableText(c));
         l->setAlignment(horizontal(c.alignment) | Qt::AlignTop);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         setColours(l, c, QPalette::Window, QPalette::WindowText);
@@ -159,13 +199,13 @@
             w = new LineBox(c.hasBorder, parent);
         break;
     case Kind::Button: {
-        auto* b = new PushButton(text, parent);
+        auto* b = new PushButton(tableText(c), parent);
         statedFont(b, c);
         w = b;
         break;
     }
     case Kind::CheckBox: {
-        auto* b = new QCheckBox(text, parent);
+        auto* b = new QCheckBox(tableText(c), parent);
         statedFont(b, c);
         b->setChecked(c.isTicked);
         b->setAutoFillBackground(true);
@@ -175,7 +215,7 @@
         break;
     }
     case Kind::Frame: {
-        auto* f = new FrameBox(text, parent);
+        auto* f = new FrameBox(tableText(c), parent);
         statedFont(f, c);
         f->setAutoFillBackground(true);
         setColours(f, c, QPalette::Window, QPalette::WindowText);
@@ -198,16 +238,9 @@
         break;
     }
     case Kind::Timer:
-        break;
-    }
-    if (c.kind == Kind::Label && (c.w == 0 || c.h == 0)) {
-        // A side given as 0 takes the text's extent, e.g. a centred heading of a stated width.
-        const QSize text = w->sizeHint();
-        w->setGeometry(area.x(), area.y(), c.w == 0 ? text.width() : area.width(),
-                       c.h == 0 ? text.height() : area.height());
-    } else if (c.kind != Kind::Line) {
-        w->setGeometry(area);
-    }
+        return nullptr; // no widget: the constructor makes its QTimer
+    }
+    place(w, c);
     return w; // built bottom first, so each new sibling already lies on top
 }
 
@@ -262,27 +295,40 @@
     if (i < 0)
         return;
     Entry& e = m_entries[i];
-    QWidget* w = e.widget;
-    if (e.control->kind == Kind::TextBox) {
+    // By the kind, not the widget's class: a picture is a QLabel as well, but has no text.
+    switch (e.control->kind) {
+    case Kind::TextBox:
         // Out of sight, the text waits in the form rather than in the box.
         if (e.shown && !covered(e)) {
             realise(e);
-            putText(w, text);
+            putText(e.widget, text);
         } else {
             e.waiting = true;
             e.text = text;
         }
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(text);
-    } else if (e.painted && e.control->kind == Kind::Label) {
+        return;
+    case Kind::Label:
+        if (e.painted) {
+            e.caption = text;
+            m_ground->update(e.area.translated(-m_ground->pos()));
+        } else {
+            static_cast<QLabel*>(e.widget)->setText(text);
+        }
+        return;
+    case Kind::Button:
+    case Kind::CheckBox:
+        static_cast<QAbstractButton*>(e.widget)->setText(text);
         e.caption = text;
-        m_ground->update(e.area.translated(-m_ground->pos()));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(text);
-        e.caption = text;
-    } else {
-        Q_ASSERT_X(false, "form::Form::setText", name);
-    }
+        return;
+    case Kind::Frame:
+    case Kind::Rect:
+    case Kind::RoundRect:
+    case Kind::Line:
+    case Kind::Picture:
+    case Kind::Timer:
+        break;
+    }
+    Q_ASSERT_X(false, "form::Form::setText", name);
 }
 
 QString Form::text(const char* name) const
@@ -291,26 +337,27 @@
     if (i < 0)
         return {};
     const Entry& e = m_entries[i];
-    // Asked for, a box takes its look; its text stays in the form until the box can be seen.
-    if (!e.realised) {
-        e.realised = true;
-        styleTextBox(e.widget, *e.control);
-    }
-    if (e.waiting)
-        return asShown(*e.control, e.text);
-    if (e.painted)
-        return e.control->kind == Kind::Label ? givenText(e) : QString();
-    QWidget* w = e.widget;
-    if (auto* t = qobject_cast<QLineEdit*>(w))
-        return t->text();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        return p->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (auto* p = qobject_cast<LightTextArea*>(w))
-        return p->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
+    switch (e.control->kind) {
+    case Kind::TextBox:
+        // Asked for, a box takes its look; its text stays in the form until the box can be seen.
+        if (!e.realised) {
+            e.realised = true;
+            styleTextBox(e.widget, *e.control);
+        }
+        return e.waiting ? asShown(*e.control, e.text) : boxText(e.widget);
+    case Kind::Label:
+        return e.painted ? givenText(e) : static_cast<QLabel*>(e.widget)->text();
+    case Kind::Button:
+    case Kind::CheckBox:
+        return static_cast<QAbstractButton*>(e.widget)->text();
+    case Kind::Frame:
+    case Kind::Rect:
+    case Kind::RoundRect:
+    case Kind::Line:
+    case Kind::Picture:
+    case Kind::Timer:
+        break;
+    }
     return {};
 }
 
@@ -333,7 +380,7 @@
     return givenText(e);
 }
 
-QString Form::givenText(const Entry& e) { return e.caption.value_or(QString::fromUtf8(e.control->text)); }
+QString Form::givenText(const Entry& e) { return e.caption ? *e.caption : tableText(*e.control); }
 
 bool Form::isTicked(const char* name) const
 {
